Several table-driven tests in the app lock suite pick each row's situation by comparing free text. A misspelt text is not noticed. It falls through to another situation, which often expects the same answer, so the row passes without testing what its label says. This affects the tests for the forgotten pause, the device check, the cleared count of wrong PINs and the availability of biometrics. In these four, a row should only be able to name a situation that exists, with mistakes caught at build time. Rows with equal expected answers should also show more clearly that their own situation took place.

Four tests in this suite carry a `QString` column that chooses what the test body does: `oldPauseIsForgotten`, `deviceCheck`, `storedCountIsForgotten` and `biometricsAvailable`. The data function writes a literal such as "breaks", and the body compares the fetched text with another copy of the same literal. Nothing ties the two copies together, so the compiler accepts any spelling on either side.

This matters because a text that matches nothing does not fail. In `oldPauseIsForgotten` it takes the `else` branch, which turns the lock off and on again. In `storedCountIsForgotten` it takes the final `else`, which signs out through the auth controller. In `deviceCheck` and `biometricsAvailable` it leaves every comparison false, so the fake behaves as a device that refuses, or as one that is not supported.

The expected answers make the fall-through invisible. Three of the four `deviceCheck` rows expect `false`, and so do four of the five `biometricsAvailable` rows. Each `storedCountIsForgotten` row expects a count of 0 after a restart, and both `oldPauseIsForgotten` rows expect the app to stay unlocked. A row that runs the wrong situation therefore usually gets the answer it asks for.

Take the `deviceCheck` row "an error counts as failed" and suppose its text reads "break" instead of "breaks". Under the present lines `f.device->passes` becomes false and `f.device->breaks` also becomes false. The device simply refuses, `unlock()` answers false, and the row passes although no error is ever raised. With an enumeration in the column, the same slip is an unknown enumerator, and the file does not compile.

The second example is the "the device check" row in `storedCountIsForgotten`. If its text differs from "device" by one letter, the body calls `logout()`, the stored count goes away and `failedTries()` reads 0 after the restart. The label claims that the device check clears the count, while the table has tested the sign-out twice. With the enumeration the row holds `ClearedBy::DeviceCheck`, and its case calls `lock.unlock()` and then compares the number of reasons the fake received with 1.

I considered keeping the strings and adding a final branch that calls `QFAIL` for unknown text. That catches a slip only when the test runs, it needs one more branch in each body, and the two device tests have no `else` chain to attach it to. Storing a `std::function` in the table would remove the branch altogether, but the steps would move into the data functions, away from the checks they belong to. Scoped enums keep the tables readable and let the compiler do the checking.

The enums go into `AppLockTest` itself, under `public:`, because the class already has `Q_OBJECT` and `Q_ENUM` then makes them usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration. They have to be public because the fixture in the anonymous namespace takes one as a parameter. QTest runs private slots as tests, so enum declarations add nothing to the list of tests.

Both device tests set up the same fake with nearly the same lines, so I give `LockFixture` one function, `useDevice`, that turns a `Device` value into flags or a registration. It uses a `switch` without a default label, which lets the compiler warn when a situation is declared but not handled. The function has to run before `start()` for `Absent` and `System`, since those change the registry. Both tests already prepare the device before they start, and that order stays.

The values given to the fake need care. Today the "breaks" row of `biometricsAvailable` leaves `supported` false, and the same row of `deviceCheck` leaves `passes` false. `useDevice` sets both to false for `Breaks`, so each test keeps the flag it set before. It also sets one flag the test used to leave alone, which probably makes no difference because the two calls ask different questions, and both rows expect false in any case. `Passes` and `Fails` leave `supported` alone, and `Supported` and `Unsupported` leave `passes` alone, as today.

Compile-time names prevent a wrong choice, but rows with equal answers still deserve evidence of their own. In `deviceCheck` the passing and refusing devices must each have received the unlock reason exactly once, and with nothing registered the fake must have received none. After a refusal or an error, the device is switched to passing and a second `unlock()` must succeed. I do not compare the reasons for `Breaks`, because whether the fake records a reason before it raises its error still has to be checked.

`biometricsAvailable` gets a similar check. When the fake is in use, setting it to supported must make the same `Biometrics` object answer true, which shows that the earlier false came from the fake's state. `Biometrics` holds nothing but the device pointer, so there is no cached answer to get in the way. For `Absent` and `System` the fake must stay untouched. The present check that the system's own `unlock` returns false stays, and now covers the unregistered device too.

In `oldPauseIsForgotten` the final check that the app is unlocked would also hold if the lock were simply off. I therefore check `lock.enabled()` once both branches are done, and check that it is false in between, while the lock is turned off. After the ten-second absence I add one of 121 s, which is over the 120 s limit and must lock. That shows the controller still follows the rule and has only forgotten the old 180 s pause.

In `storedCountIsForgotten` I compare `f.storage->pinFailures()` with 2 before the action, so there is demonstrably something to clear, and with 0 after the restart. The sign-in case checks that the app is unlocked, the new PIN case that the stored hash matches 1357, and the PIN-off case that `pinEnabled()` is false. The sign-out case calls `logout()` as before. I add no check there on what else a sign-out forgets, because this row runs without a session and that behaviour belongs to the auth controller.

No existing check is dropped, and the row labels and expected answers keep their values. The comment above `storedCountIsForgotten` refers to the "device" row by its old text, so it has to use the row's label instead. The remark about the final `else` goes away with that `else`. The wider suite is unaffected, since the fixture gains a function and changes none of those it has.

@@ -34,6 +34,19 @@
 // of the same name, which then runs once per row.
 class AppLockTest : public QObject {
     Q_OBJECT
+public:
+    // The situations that table rows choose from; Q_ENUM lets a table column hold them.
+    // What the device authentication does. Breaks answers with an error, Absent has none registered
+    // and System is this system's own in place of the fake.
+    enum class Device { Passes, Fails, Supported, Unsupported, Breaks, Absent, System };
+    Q_ENUM(Device)
+    // What happens to the lock during an absence.
+    enum class WhileAway { TurnedOffUntilResumed, TurnedOffAndOn };
+    Q_ENUM(WhileAway)
+    // What clears the stored count of wrong PINs.
+    enum class ClearedBy { RightPin, DeviceCheck, SignIn, NewPin, PinOff, SignOut };
+    Q_ENUM(ClearedBy)
+
 private slots:
     void startsLockedWhenALockIsSet_data();
     void startsLockedWhenALockIsSet();
@@ -124,6 +137,22 @@
         prefs->values[kPinLock] = true;
         secure->values[kPinHash] = PinCode::hash(pin);
     }
+    // Puts the device authentication into a row's situation. Absent and System change what is
+    // registered, so they must come before start(). There is no default label, so the compiler can
+    // warn of a situation that is not handled here.
+    void useDevice(AppLockTest::Device kind) {
+        using Device = AppLockTest::Device;
+        device->breaks = kind == Device::Breaks;
+        switch (kind) {
+        case Device::Passes: device->passes = true; break;
+        case Device::Fails: device->passes = false; break;
+        case Device::Supported: device->supported = true; break;
+        case Device::Unsupported: device->supported = false; break;
+        case Device::Breaks: device->passes = device->supported = false; break;
+        case Device::Absent: platform::registry().reset<platform::DeviceAuth>(); break;
+        case Device::System: platform::registry().set<platform::DeviceAuth>(platform::makeSystemDeviceAuth()); break;
+        }
+    }
     // Overrides the storage and API providers so everything in the container uses the fixture's
     // fakes. The away time of each greeting is recorded in milliseconds, so tests can compare it
     // with the fake clock.
@@ -261,41 +290,53 @@
 // In both rows a 180 s absence would lock if it were remembered, so the check that only the later
 // 10 s counts shows the old pause was dropped.
 void AppLockTest::oldPauseIsForgotten_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WhileAway>("how");
     // The lock goes off while the app is away (a sign-out forgets the PIN), the app comes back, and
     // the lock is set again later.
-    QTest::newRow("resumed while the lock is off") << QStringLiteral("resumed");
+    QTest::newRow("resumed while the lock is off") << WhileAway::TurnedOffUntilResumed;
     // The lock is turned off and on again before the app comes back.
-    QTest::newRow("turned off and on again") << QStringLiteral("toggled");
+    QTest::newRow("turned off and on again") << WhileAway::TurnedOffAndOn;
 }
 
 void AppLockTest::oldPauseIsForgotten() {
-    QFETCH(QString, how);
+    QFETCH(WhileAway, how);
     LockFixture f;
     f.prefs->values[kBiometricLock] = true;
     auto& lock = f.start();
     lock.release();
     f.lifecycle->minimise();
     f.clock.advance(180'000);
-    // Restored while the lock is off, so that return ends the pause; a minimise after the lock is
-    // set again starts a new one.
-    if (how == QStringLiteral("resumed")) {
+    switch (how) {
+    case WhileAway::TurnedOffUntilResumed:
+        // Restored while the lock is off, so that return ends the pause; a minimise after the lock
+        // is set again starts a new one.
         f.prefs->values[kBiometricLock] = false;
+        QVERIFY(!lock.enabled());
         f.lifecycle->restore();
         QVERIFY(!f.locked());
         f.clock.advance(60'000);
         f.prefs->values[kBiometricLock] = true;
         f.lifecycle->minimise();
-    } else {
+        break;
+    case WhileAway::TurnedOffAndOn:
         // Both calls must report success while the app is still away.
         QVERIFY(kit_test::await(lock.setEnabled(false)));
+        QVERIFY(!lock.enabled());
         QVERIFY(kit_test::await(lock.setEnabled(true)));
-    }
+        break;
+    }
+    // The lock is set again in both rows, so the app does not stay open below for want of one.
+    QVERIFY(lock.enabled());
     // Ten seconds is under the 120 s rule, so the lock stays off only if the 180 s was forgotten.
     f.clock.advance(10'000);
     f.lifecycle->restore();
     // Ten seconds away since the lock was set again: not locked.
     QVERIFY(!f.locked());
+    // Only the old pause is forgotten, not the rule: a later absence of 121 s locks.
+    f.lifecycle->minimise();
+    f.clock.advance(121'000);
+    f.lifecycle->restore();
+    QVERIFY(f.locked());
 }
 
 // The lock from start-up unlocks with no greeting. The lockNow() lock greets with the 90 s spent
@@ -326,27 +367,34 @@
 // Only a passing check unlocks. A failure, an error from the device and no registered device
 // authentication all keep the lock.
 void AppLockTest::deviceCheck_data() {
-    QTest::addColumn<QString>("device");  // "passes", "fails", "breaks", "absent"
+    QTest::addColumn<Device>("device");
     QTest::addColumn<bool>("unlocks");
-    QTest::newRow("passes") << QStringLiteral("passes") << true;
-    QTest::newRow("fails or is cancelled") << QStringLiteral("fails") << false;
-    QTest::newRow("an error counts as failed") << QStringLiteral("breaks") << false;
-    QTest::newRow("no device authentication") << QStringLiteral("absent") << false;
+    QTest::newRow("passes") << Device::Passes << true;
+    QTest::newRow("fails or is cancelled") << Device::Fails << false;
+    QTest::newRow("an error counts as failed") << Device::Breaks << false;
+    QTest::newRow("no device authentication") << Device::Absent << false;
 }
 
 void AppLockTest::deviceCheck() {
-    QFETCH(QString, device);
+    QFETCH(Device, device);
     QFETCH(bool, unlocks);
     LockFixture f;
     f.prefs->values[kBiometricLock] = true;
-    // The fake's flags come from the row name. For "absent" the registration is removed before
-    // start(), so the controller finds none.
-    f.device->passes = device == QStringLiteral("passes");
-    f.device->breaks = device == QStringLiteral("breaks");
-    if (device == QStringLiteral("absent")) platform::registry().reset<platform::DeviceAuth>();
+    f.useDevice(device);
     auto& lock = f.start();
     QCOMPARE(kit_test::await(lock.unlock()), unlocks);
     QCOMPARE(f.locked(), !unlocks);
+    // Three rows keep the lock, so what the fake was asked helps to tell them apart.
+    const QStringList askedOnce{QStringLiteral("Unlock to open your business")};
+    if (device == Device::Passes || device == Device::Fails) QCOMPARE(f.device->reasons, askedOnce);
+    if (device == Device::Absent) QVERIFY(f.device->reasons.isEmpty());
+    // A refusal or an error is not final: the next check that passes unlocks.
+    if (device == Device::Fails || device == Device::Breaks) {
+        f.useDevice(Device::Supported);
+        f.useDevice(Device::Passes);
+        QVERIFY(kit_test::await(lock.unlock()));
+        QVERIFY(!f.locked());
+    }
 }
 
 // Tries left count down from 4 after the first wrong PIN. A right PIN resets the count, but a new
@@ -503,19 +551,19 @@
 }
 
 void AppLockTest::storedCountIsForgotten_data() {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("the right PIN") << QStringLiteral("right PIN");
-    QTest::newRow("the device check") << QStringLiteral("device");
-    QTest::newRow("a sign-in with the password") << QStringLiteral("sign-in");
-    QTest::newRow("a new PIN") << QStringLiteral("new PIN");
-    QTest::newRow("the PIN turned off") << QStringLiteral("PIN off");
-    QTest::newRow("a sign-out") << QStringLiteral("sign-out");
+    QTest::addColumn<ClearedBy>("by");
+    QTest::newRow("the right PIN") << ClearedBy::RightPin;
+    QTest::newRow("the device check") << ClearedBy::DeviceCheck;
+    QTest::newRow("a sign-in with the password") << ClearedBy::SignIn;
+    QTest::newRow("a new PIN") << ClearedBy::NewPin;
+    QTest::newRow("the PIN turned off") << ClearedBy::PinOff;
+    QTest::newRow("a sign-out") << ClearedBy::SignOut;
 }
 
 // Two wrong PINs are stored first. Each row's action must clear that stored count, so a restart
-// reads 0. Both locks are on and the device passes, so the "device" row can unlock.
+// reads 0. Both locks are on and the device passes, so "the device check" row can unlock.
 void AppLockTest::storedCountIsForgotten() {
-    QFETCH(QString, by);
+    QFETCH(ClearedBy, by);
     LockFixture f;
     f.withPin(QStringLiteral("2580"));
     f.prefs->values[kBiometricLock] = true;
@@ -523,14 +571,34 @@
     auto& lock = f.start();
     QCOMPARE(f.pin(QStringLiteral("0000")), 4);
     QCOMPARE(f.pin(QStringLiteral("0000")), 3);
-    // The final else is the "sign-out" row, done through the auth controller rather than the lock.
-    if (by == QStringLiteral("right PIN")) QCOMPARE(f.pin(QStringLiteral("2580")), kRight);
-    else if (by == QStringLiteral("device")) QVERIFY(kit_test::await(lock.unlock()));
-    else if (by == QStringLiteral("sign-in")) lock.release();
-    else if (by == QStringLiteral("new PIN")) kit_test::await(lock.setPin(QStringLiteral("1357")));
-    else if (by == QStringLiteral("PIN off")) kit_test::await(lock.setPin(std::nullopt));
-    else kit_test::await(f.auth().logout());
+    QCOMPARE(f.storage->pinFailures(), 2);
+    switch (by) {
+    case ClearedBy::RightPin:
+        QCOMPARE(f.pin(QStringLiteral("2580")), kRight);
+        break;
+    case ClearedBy::DeviceCheck:
+        QVERIFY(kit_test::await(lock.unlock()));
+        QCOMPARE(f.device->reasons.size(), 1);
+        break;
+    case ClearedBy::SignIn:
+        lock.release();
+        QVERIFY(!f.locked());
+        break;
+    case ClearedBy::NewPin:
+        kit_test::await(lock.setPin(QStringLiteral("1357")));
+        QVERIFY(PinCode::matches(QStringLiteral("1357"), f.secure->values.value(kPinHash)));
+        break;
+    case ClearedBy::PinOff:
+        kit_test::await(lock.setPin(std::nullopt));
+        QVERIFY(!lock.pinEnabled());
+        break;
+    case ClearedBy::SignOut:
+        // Done through the auth controller rather than the lock.
+        kit_test::await(f.auth().logout());
+        break;
+    }
     QCOMPARE(f.restart().failedTries(), 0);
+    QCOMPARE(f.storage->pinFailures(), 0);
 }
 
 // The fifth wrong PIN came and the program closed before it signed out: the next start does it.
@@ -715,29 +783,34 @@
 // system's own device authentication in the test run all report none, and the system one's unlock
 // returns false.
 void AppLockTest::biometricsAvailable_data() {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<Device>("device");
     QTest::addColumn<bool>("available");
-    QTest::newRow("supported") << QStringLiteral("supported") << true;
-    QTest::newRow("not supported") << QStringLiteral("unsupported") << false;
-    QTest::newRow("an error") << QStringLiteral("breaks") << false;
-    QTest::newRow("none registered") << QStringLiteral("absent") << false;
-    QTest::newRow("this system's") << QStringLiteral("system") << false;
+    QTest::newRow("supported") << Device::Supported << true;
+    QTest::newRow("not supported") << Device::Unsupported << false;
+    QTest::newRow("an error") << Device::Breaks << false;
+    QTest::newRow("none registered") << Device::Absent << false;
+    QTest::newRow("this system's") << Device::System << false;
 }
 
 void AppLockTest::biometricsAvailable() {
-    QFETCH(QString, device);
+    QFETCH(Device, device);
     QFETCH(bool, available);
     LockFixture f;
-    f.device->supported = device == QStringLiteral("supported");
-    f.device->breaks = device == QStringLiteral("breaks");
-    if (device == QStringLiteral("absent")) platform::registry().reset<platform::DeviceAuth>();
-    if (device == QStringLiteral("system")) platform::registry().set<platform::DeviceAuth>(platform::makeSystemDeviceAuth());
+    f.useDevice(device);
     f.start();
     const auto biometrics = f.container->read(app_lock::biometricsProvider);
     // Two reads give the same pointer: one instance per container.
     QCOMPARE(biometrics, f.container->read(app_lock::biometricsProvider));  // one for the run
     QCOMPARE(kit_test::await(biometrics->available()), available);
-    if (device == QStringLiteral("system")) QVERIFY(!kit_test::await(biometrics->unlock(QStringLiteral("Test"))));
+    // Four rows answer no, so each shows whether the fake was behind its answer.
+    if (device == Device::Absent || device == Device::System) {
+        QVERIFY(!kit_test::await(biometrics->unlock(QStringLiteral("Test"))));
+        QVERIFY(f.device->reasons.isEmpty());
+    } else {
+        // The same client asks the fake again and gets its new answer.
+        f.useDevice(Device::Supported);
+        QVERIFY(kit_test::await(biometrics->available()));
+    }
 }
 
 // Minutes are whole and rounded down, and hours and minutes are shown below a day. From 24 h on
